When two messages in the conversation list carry the same key, a rebuild loses track of one of their cards. The lost card stays in the column, showing a message that may no longer exist, and it is never cleaned up, so more can pile up with later rebuilds. After a rebuild the column should hold exactly one card per message, whether or not keys repeat. Existing cards should be reused for messages that share a key, preferring a card that already shows the same content. Lists whose keys are all different should behave as they do today.

rebuild() starts by putting the current cards into kept, an unordered_map from key to a single card pointer, and it fills the map with emplace. emplace does nothing when the key is already there. If m_keys holds the same key twice, only the first of the two cards enters kept, and the second is silently dropped at that point. Nothing reports this, because the result of emplace is ignored.

The dropped card is then out of reach for the rest of the function. The lookup only searches kept, so the card cannot be reused. The cleanup loop only walks kept, so it cannot be deleted either. It is still a live widget in the column's layout, though, so it stays on screen until the column itself is destroyed.

Take m_keys = [A, A] with cards c1 showing "x" and c2 showing "y", and a new list of A with "x" followed by B. Under the present lines kept is {A: c1}. A takes c1, B finds nothing and goes to the else branch, which presumably makes a new card, and kept is then empty, so the cleanup deletes nothing. Two messages are wanted, but c1, c2 and the card for B all exist, and c2 still shows "y".

The layout check does not catch this. In that example the layout holds c1, c2 and the closing stretch when the check runs, which is three items, and cards.size() + 1 is also three. The comparison of positions then fails at index 1, because c2 sits there and not the card for B, so the cards are laid out again. That step deals with the wanted cards, so c2 most likely ends up below the newest message, which is the worst place for a stale card.

Nothing even has to disappear for the fault to appear. With the same [A, A] and a third message C added at the end, the first A takes c1 and erases the entry. The second A then finds nothing and is treated as a new message, although c2 was showing exactly its content. The reader gets "y" twice, and whatever state the widget c2 holds is lost to the message that should have kept it. Each further rebuild of a list with repeated keys drops another card in the same way.

One could call repeated keys a caller's mistake, but the keys come from the entryAt function, and nothing in these lines demands that they be unique. Messages that have not been given an identity yet could plausibly share an empty key, for instance. Even if a repeat is a mistake, a list widget should not answer it with cards that no longer belong to anything. An assertion would only move the problem to the caller and would do nothing in a release build.

The cause is that the map has room for one card per key, so I want it to hold all of them. I collect the cards in a small file-local class, KeptCards, whose map goes from a key to a vector of cards in list order. Its constructor appends every card with push_back, so every card in m_cards is either handed out later or still there to be deleted. That property is what the cleanup has silently relied on so far.

A std::unordered_multimap would be a smaller change, and I consider it first. It does not promise that equal keys come back in insertion order, so which of the A cards serves which A message would depend on the library. For a list where order matters, I prefer a rule I can state. Another option is to delete the second card when emplace fails. That would stop the leak, but it would still throw away a card that the second A could use.

The rule for handing out a card has two steps. take() first looks among the remaining cards of that key for one whose input equals the message's input, using sameInput(), which already decides whether a card needs new input. If there is none, it takes the first card left in list order. The first step matters when one of several messages with a shared key goes away. From [A "x", A "y"] to [A "y"], the message "y" gets c2 and c1 is deleted, so the surviving message keeps its own widget.

This matching is one pass and does not look ahead. If a new message with key A and the text "w" goes in front of "x" and "y", "w" matches nothing and takes c1, "x" then takes c2, and "y" needs a new card. The content is still right, because a reused card with a different input goes through setInput(). Only the choice of widget is less than ideal. A pass that settles the equal inputs first would have to collect all entries before creating anything, and that is more machinery than an ambiguous key deserves.

Going back to the first example, the new lines give kept = {A: [c1, c2]}. The message A with "x" takes c1 because the input matches, B gets nullptr and goes to the else branch, and deleteRest() deletes c2. The layout is down to c1 and the stretch before the order check runs. In the example with C added, the two A messages take c1 and c2, and only C is without a card.

deleteRest() has to run before the order check, where the cleanup loop stands now. That check compares cards.size() + 1 with the item count of the layout, which only makes sense once the unused cards have gone. Deleting a child widget takes it out of its layout at once, so a plain delete still fits, whereas deleteLater() would leave the item in place during the check. I say so in the comment there, since the dependency is easy to miss.

sync() needs no change in logic. At the positions it checks, it compares the key at an index with m_keys at the same index, and repeated keys do not disturb that. If a message at such a position is replaced by another with the same key, the check passes and the card gets the new input, which is the right result. The comment explains only the differing key, so I add a sentence on the shared one. The description at the top also needs mending, because it promises that a message that stays keeps its widget, and that only holds strictly for a message with its own key.

For distinct keys each vector holds one card, so take() returns the card the map lookup returns today, and an unknown key still gives nullptr. The extra cost is one small vector per key, and the search inside a key is only long if very many messages share it. A test should build [A "x", A "y"], move on to [A "x", B], and count the ConversationMessageCard widgets under the column, expecting two. It should also add a message after the repeated pair and check that both earlier pointers survive, drop the first of the pair and check that the second card remains, and empty the list and expect no cards.

@@ -2,8 +2,10 @@
  * Keeps a scrolling column of message cards in step with a list that the caller describes by a
  * count and a function from index to key and input. sync() checks only the cards that may still
  * change and turns to rebuild() when the count or a checked key differs. rebuild() reuses cards by
- * key, so a message that stays keeps its widget. m_keys and m_cards run in parallel, and index i
- * is also the card's place in the layout, ahead of the closing stretch.
+ * key, so a message that stays under a key of its own keeps its widget. Messages may share a key;
+ * each then gets one of that key's cards while there are any, and a card left over is deleted.
+ * m_keys and m_cards run in parallel, and index i is also the card's place in the layout, ahead of
+ * the closing stretch.
  */
 #include "app/studio/conversation_message_list.h"
 
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace brevanta {
 
@@ -24,6 +28,50 @@
     return a.text == b.text && a.fromUser == b.fromUser && a.phase == b.phase && a.streaming == b.streaming &&
            a.workCollapsed == b.workCollapsed && a.storageKey == b.storageKey;
 }
+
+// The cards that a rebuild may use again. Several messages can share a key, so a key holds all of
+// its cards, in list order, and every card is either taken or deleted at the end.
+class KeptCards
+{
+public:
+    KeptCards(const std::vector<QString> &keys, const std::vector<ConversationMessageCard *> &cards)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            m_byKey[keys[i]].push_back(cards[i]);
+    }
+
+    // Hands out a card of this key, or null when none is left. A card that already shows the input
+    // goes first: with "x" and "y" under one key and only "y" wanted, "y" keeps its own card.
+    // Otherwise the first one left is taken, and the caller gives it the new input.
+    ConversationMessageCard *take(const QString &key, const ConversationMessageCardModel::Input &input)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end() || found->second.empty())
+            return nullptr;
+        std::vector<ConversationMessageCard *> &cards = found->second;
+        auto chosen = std::find_if(cards.begin(), cards.end(), [&input](ConversationMessageCard *card) {
+            return sameInput(card->model().input(), input);
+        });
+        if (chosen == cards.end())
+            chosen = cards.begin();
+        ConversationMessageCard *card = *chosen;
+        cards.erase(chosen);
+        return card;
+    }
+
+    // Deletes the cards that nobody took. A deleted card also leaves its layout at once.
+    void deleteRest()
+    {
+        for (auto &[key, cards] : m_byKey) {
+            for (ConversationMessageCard *card : cards)
+                delete card;
+        }
+        m_byKey.clear();
+    }
+
+private:
+    std::unordered_map<QString, std::vector<ConversationMessageCard *>> m_byKey;
+};
 
 } // namespace
 
@@ -78,7 +126,7 @@
         if (!tail && !m_cards[std::size_t(index)]->model().input().streaming)
             continue;
         // An equal count can hide a replaced message, so the key is checked before the card gets
-        // new input.
+        // new input. Where the replacement shares the key, the new input alone puts the card right.
         if (entryAt(index).key != m_keys[std::size_t(index)]) {
             rebuild(count, entryAt);
             return;
@@ -97,21 +145,17 @@
 
 void ConversationMessageList::rebuild(int count, const EntryAt &entryAt)
 {
-    std::unordered_map<QString, ConversationMessageCard *> kept;
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        kept.emplace(m_keys[i], m_cards[i]);
+    KeptCards kept(m_keys, m_cards);
     std::vector<QString> keys;
     std::vector<ConversationMessageCard *> cards;
     keys.reserve(std::size_t(count));
     cards.reserve(std::size_t(count));
     for (int index = 0; index < count; ++index) {
         Entry entry = entryAt(index);
-        ConversationMessageCard *card = nullptr;
         // A card leaves kept once it is used, so what remains there after the loop has no message
         // any more.
-        if (const auto found = kept.find(entry.key); found != kept.end()) {
-            card = found->second;
-            kept.erase(found);
+        ConversationMessageCard *card = kept.take(entry.key, entry.input);
+        if (card) {
             if (!sameInput(card->model().input(), entry.input))
                 card->model().setInput(std::move(entry.input));
         } else {
@@ -121,8 +165,9 @@
         keys.push_back(std::move(entry.key));
         cards.push_back(card);
     }
-    for (auto &[key, card] : kept)
-        delete card;
+    // This comes before the layout is looked at: the count below is only right once the unused
+    // cards have left it.
+    kept.deleteRest();
     // Lay the cards out in message order only where the order changed.
     bool sameOrder = cards.size() + 1 == std::size_t(m_layout->count());
     for (std::size_t i = 0; sameOrder && i < cards.size(); ++i)
